A cache set that another thread holds for just a moment gets off too lightly when the memory pot reclaims. If it is locked while sizes are read, the pass leaves it out entirely and the idle sets bear the whole reduction; if it is locked again when the remainder is collected, the pass simply ends above its target. Please have a reclaim pass come back to such sets a limited number of times before giving up on them. It must still never block on a set's lock, and it should not linger over a set that the reclaiming thread holds itself.

The reclaim pass looks at each live set once to read its size. It takes the lock with `try_lock`, and on failure it moves on with `continue`, so the set never enters `items`. Everything afterwards works on `items` alone: `sum` adds up the sizes found there, and both shrinking loops walk that vector. A set that was locked at that one instant is therefore out of the whole pass, even if its lock is free again a microsecond later.

There is a second way to slip through. A set that was measured can be locked again when the last loop asks for whatever is still missing. The `shrink` lambda then returns without saying so, and the comment in that loop admits that the pass may end above the target. Guards are meant to be held only for a lookup or an insertion with its trim, never across file reads, so most of these misses are a matter of bad timing and a second look should usually succeed.

The cost shows with two sets of 600 and 300 bytes and a target of 700, so 200 bytes have to go. Suppose the larger set is locked while sizes are read. Today `items` holds only the 300-byte set and `sum` is 300. Its share is its size times the excess over `sum`, plus one, which is 201. If it frees exactly that, it drops to 99 bytes while the set twice its size keeps all 600.

If the larger set comes free after one yield, the new code puts both sets into `items` and `sum` is 900. The first is asked for 134 bytes, which leaves a total of 766, and the second is then asked for 23, which leaves 743. The remaining 43 come from the larger set again. The sets end at 423 and 277 bytes, exactly 700 together, and the larger set bears the larger part of the reduction.

A simpler case is a single set of 900 bytes that another thread holds when the same target is requested. Today `items` is empty, both loops have nothing to walk, and the total stays at 900. With the new code the set is asked for 201 bytes if the second look, before the shares, finds it free, and for 200 bytes if one of the later looks does. If it stays locked throughout, the total is still 900 at the end, as it is now.

The obvious alternative is to take the lock with a blocking call, and I rule that out. A thread that releases one guard may still hold another, so two threads reclaiming at once could each wait for the set the other holds. The pot is also documented as never waiting for a reader. Keeping `try_lock` and yielding between looks preserves both properties, because a yield only offers the processor to the holder and returns whether or not the lock came free.

I also considered leaving the matter to the holder, since releasing a guard triggers a reclaim of its own. That happens only while the total is above the limit, though, and the target of such a pass is seven eighths of the limit. A pass that stops between the two leaves nobody to finish it, and the uneven split between idle and busy sets has already happened by then. The pass that knows what it missed is the right place to come back.

I keep a vector `pending` of the sets still to be reached, which starts with all live ones. A lambda `collect` moves those whose lock is free into `items` and sorts `items` largest first, as the pass does today. It runs once, and if anything is left it runs again after a yield, before `sum` is computed. That early second look is what gives a briefly locked set its proper share, whereas a retry at the very end could only recover bytes that the idle sets had failed to free.

For the end of the pass, `shrink` has to report whether it got the lock, and the loop that asks for the remainder becomes `take_rest`, which puts a set back into `pending` when it did not. While sets are pending and the total is above the target, up to `kBusyRounds` rounds yield, collect and ask again. I clear `items` at the start of each round so that only sets reached in that round are asked. Reusing `collect` keeps the largest-first order there too. The first, proportional loop can ignore the result of `shrink`, because every set in it is offered to `take_rest` afterwards.

One kind of busy set must not be retried. `try_lock` also fails when the calling thread is the holder, which happens when a thread releases one guard while keeping another. Such a set cannot come free before the pass returns, so yielding for it would be pure delay. `collect` compares `owner_` with the current thread id and drops the set from `pending`. A relaxed load is enough, because only this thread could have stored its own id there.

The price is small. With no contention the pass makes one extra vector, does not yield, and asks the same sets for the same amounts in the same order. In the worst case it yields five times, once before the shares and four times at the end, which keeps the delay on a releasing thread bounded. I choose 4 for `kBusyRounds` by judgement rather than measurement, so it gets a name and a comment.

Tests should pin three outcomes. A set held by the calling thread, and one held by another thread for the whole pass, must both keep their bytes while `reclaim_to` returns normally. For the positive case, an idle set whose `shrink` frees nothing can tell the holding thread to drop its guard and wait until it has done so; the held set must then be asked for the full excess. That test should use a large budget and call `reclaim_to` directly, so that the holder's own release does not start a pass. It is also worth checking that `reclaim_passes` rises by one however many rounds run.

@@ -4,12 +4,20 @@
  * to the pot's atomic total; if that is over the limit, the releasing thread runs a reclaim pass
  * over the registered sets. The pot's mutex guards the registry and budget, and no function here
  * holds it together with a set's lock, so the two cannot deadlock.
+ * A reclaim pass takes a set's lock only by try-lock. It comes back to a set that another thread
+ * holds, a fixed number of times, and then leaves it as it is: it yields in between but never
+ * waits for a lock.
  */
 #include "engine/storage/mempot.h"
 
 namespace orvdb::db::mempot {
 
 namespace {
+
+// How often the end of a reclaim pass comes back to sets that were busy. Guards are held only for
+// a lookup or an insertion, so a few tries usually find the lock free; the bound keeps the
+// releasing thread from spinning behind a set that stays locked.
+constexpr int kBusyRounds = 4;
 
 void raise_to(std::atomic<uint64_t>& a, uint64_t v) {
   uint64_t cur = a.load(std::memory_order_relaxed);
@@ -178,25 +186,48 @@
   };
   std::vector<Item> items;
   items.reserve(live.size());
-  for (const auto& s : live) {
-    if (!s->try_lock()) continue;  // busy: left out of this pass
-    items.push_back(Item{s.get(), s->reported_});
-    s->unlock_only();
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
+  // The sets still to be reached, at first all of them.
+  std::vector<CacheSet*> pending;
+  pending.reserve(live.size());
+  for (const auto& s : live) pending.push_back(s.get());
+  // Moves the pending sets that are free now into items and sorts items, largest first.
+  auto collect = [&] {
+    auto keep = pending.begin();
+    for (CacheSet* s : pending) {
+      if (s->try_lock()) {
+        items.push_back(Item{s, s->reported_});
+        s->unlock_only();
+      } else if (s->owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+        *keep++ = s;
+      }
+      // A set held by this very thread is dropped: it cannot come free during the pass.
+    }
+    pending.erase(keep, pending.end());
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
+  };
+  collect();
+  if (!pending.empty()) {
+    // A second look before the shares are worked out, so that a set locked only for a moment
+    // bears its own share instead of leaving it to the idle ones.
+    std::this_thread::yield();
+    collect();
+  }
   unsigned __int128 sum = 0;
   for (const Item& it : items) sum += it.bytes;
   // Avoids a division by zero when no set has reported any bytes.
   if (sum < 2) sum = 1;
 
+  // False when the set is busy and was not asked.
   auto shrink = [&](CacheSet* s, uint64_t need) {
-    if (!s->try_lock()) return;
+    if (!s->try_lock()) return false;
     uint64_t freed = s->shrink_bytes(need);
     reclaimed_.fetch_add(freed, std::memory_order_relaxed);
     account_locked(*s);
     s->unlock_only();
-  };
-  // Each set in proportion to its size, then whatever is still missing.
+    return true;
+  };
+  // Each collected set in proportion to its size, then whatever is still missing, first from the
+  // same sets and then from those that were busy.
   for (const Item& it : items) {
     uint64_t t = total();
     if (t <= target) return;
@@ -208,11 +239,21 @@
     uint64_t need = share >= ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(share) + 1;
     shrink(it.set, need);
   }
-  for (const Item& it : items) {
-    uint64_t t = total();
-    if (t <= target) return;
-    // Sets that are busy again are skipped, so the pass may end above the target.
-    shrink(it.set, t - target);
+  auto take_rest = [&] {
+    for (const Item& it : items) {
+      uint64_t t = total();
+      if (t <= target) return;
+      if (!shrink(it.set, t - target)) pending.push_back(it.set);
+    }
+  };
+  take_rest();
+  // Sets that are still busy after the last round are skipped, so the pass may end above the
+  // target.
+  for (int round = 0; round < kBusyRounds && !pending.empty() && total() > target; ++round) {
+    std::this_thread::yield();
+    items.clear();
+    collect();
+    take_rest();
   }
 }
 
